Saving the settings can damage the font name it was given. If CyrFontName begins or ends with blanks, or is itself enclosed in quotes, the saved entry reads back without them. If the file holds a name too long for the read buffer, the shortened name from the read is saved over the full one, and the rest is lost for good. A save should leave a font name that reads back as it was given, apart from that length limit, and should not replace a longer stored name with its own shortened form. Ordinary names and the numeric settings should be saved as they are now.

WriteSettings hands values.CyrFontName straight to file.SetString, and nothing checks what that entry will give at the next read. For the numbers this is harmless, because SetNumberKey writes the decimal text of a 16-bit value. The font name is free text, and two properties of the reading side can turn a save into a loss: what the profile layer strips from a value, and how much of it ReadKey can hold.

The first problem comes from the profile rules. ProfileText::Find is documented to return the text after "=" without the blanks around it and without a pair of enclosing quotes. A user can therefore store a name with outer blanks by quoting it, and the read delivers it correctly. The save then stores the same name without quotes, so the next read strips the blanks. A name that contains its own outer quotes loses them in the same way.

As an example, take a file with CyrFontName="  Zarya", where two blanks stand inside the quotes. ReadSettings returns the name with its two leading blanks. Under the present lines, WriteSettings sets the bare text, and the following read gives plain Zarya. Under the new lines, SetTextKey sets the bare text, finds that it reads as Zarya, and sets it again inside quotes, so the following read gives the two blanks and Zarya.

The second problem comes from the buffer. kBufferSize is 128, and GetString follows GetPrivateProfileString, so a longer value arrives as its first 127 characters and a NUL. The reading alone does no lasting harm, because the file still has the whole name. The damage happens at the save, which sets those 127 characters over the longer entry. With a stored name of 150 characters, the last 23 disappear from the file. The program reads the settings at startup and passes its state back to WriteSettings later, so a user probably does not have to touch the font for this to happen.

For the long name I leave the reading as it is and make the save recognise the case. IsCutFromStored asks Find for the whole stored value, requires it to be longer than the given text, and then checks that ReadKey produces exactly that text. For the stored name of 150 characters both conditions hold, so SetTextKey returns and the entry stays intact. Enlarging the buffer would only move the limit, and reading names of any length would change what ReadSettings returns to its callers, which is a separate decision. The length test also keeps the exception narrow: a stored value that fits the buffer is still set as before, even if it is already equal.

For blanks and quotes I considered looking at the first and last characters and quoting when they are a blank or a quote. That would repeat the profile layer's stripping rules here, including its idea of what counts as a blank, and the two could drift apart. Setting the text and asking Find what it now yields uses the real rules. Ordinary names read back unchanged after the first SetString, so they never get quotes and their stored form stays the same. Quoting every name would be simpler, but it would alter the file for everyone without need.

The comparison after setting has to use Find and not ReadKey. A caller may pass a new name longer than 127 characters, and ReadKey would always return something different from it, so the name would be quoted for no reason. Find returns the uncut value, so length plays no part in that decision. One lifetime detail matters as well: the view from Find lasts only until the next Set. In SetTextKey it is compared before the second SetString and not used after that, and in IsCutFromStored no Set happens at all.

A few other inputs need care. If the key is missing, Find returns nothing, IsCutFromStored is false, and the entry is created, also for an empty name. If SetString refuses the name, SetTextKey returns at once, so a refused key is still skipped and the remaining keys are set. A name consisting of two quote characters reads back as empty when set bare. With another pair around it, one pair is stripped and the original two remain.

The numeric keys stay with SetNumberKey, since decimal text has neither blanks nor quotes around it. The comment at the top of the anonymous namespace says that writing sets every key, which is no longer true when a longer font name is kept, so it has to describe the exception. The comment on ReadKey should also say that a long value loses its end there, because the new check depends on that. The single Save at the end needs no change: both SetString calls work in memory, so the file is still replaced at most once.

Tests should write names with leading blanks, trailing blanks and enclosing quotes, and expect ReadSettings to return them unchanged. Another test should store a name of 150 characters, pass the result of ReadSettings to WriteSettings, and check that the file still holds the whole name. A third should start from that same file and save a different name, which must replace the long one. Finally, saving Zarya should still leave the entry without quotes, so that quoting stays limited to the names that need it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,18 +16,31 @@
 
 // Carries the settings between the profile file and a Settings value. Reading passes each key
 // through a fixed-size text buffer, and numbers go on to ReadSettingNumber, which rounds them and
-// checks that they fit 16 bits. Writing turns numbers back into decimal text, sets every key on
-// one profile object and saves it once at the end.
+// checks that they fit 16 bits. Writing turns numbers back into decimal text, sets the keys on
+// one profile object and saves it once at the end. The font name is free text, so writing also
+// sees to it that the profile rules do not strip it, and leaves the entry alone when the file
+// holds a longer name of which the buffer could only take the start.
 constexpr std::size_t kBufferSize = 128;
 
 // One read as the program has always made it: a blank-filled buffer of 128
-// characters, the stored value or the default copied in with its NUL.
+// characters, the stored value or the default copied in with its NUL. A value
+// too long for the buffer loses its end here, while the file still has it;
+// IsCutFromStored recognises such a text when it is about to be written back.
 std::string ReadKey(const platform::ProfileFile& file, const char* key, const char* defaultText) {
   char buffer[kBufferSize];
   std::memset(buffer, ' ', sizeof buffer);
   file.GetString(kSection, key, defaultText, buffer, sizeof buffer);
   // Text before the first NUL; the whole buffer if there is none.
   return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+}
+
+// Whether text is what ReadKey makes of a longer stored value. Writing it back would replace the
+// whole value in the file with its own beginning.
+bool IsCutFromStored(const platform::ProfileFile& file, const char* key, const std::string& text) {
+  const std::optional<std::string_view> stored = file.text().Find(kSection, key);
+  if (!stored || stored->size() <= text.size())
+    return false;
+  return ReadKey(file, key, "") == text;
 }
 
 // The default is handed over as text, so a missing key takes the same path as a stored one. It is
@@ -38,6 +52,22 @@
 
 void SetNumberKey(platform::ProfileFile& file, const char* key, std::int16_t value) {
   file.SetString(kSection, key, std::to_string(value));
+}
+
+// Sets a free text so that it reads back as given. Reading takes off the blanks around a value and
+// one pair of enclosing quotes, so a text with either of its own needs a further pair around it.
+// Any other text is stored bare.
+void SetTextKey(platform::ProfileFile& file, const char* key, const std::string& value) {
+  if (IsCutFromStored(file, key, value))
+    return;
+  // A refused text is skipped, and the entry keeps what it had.
+  if (!file.SetString(kSection, key, value))
+    return;
+  // Compared with the whole stored value, not with ReadKey: a text that is merely too long for the
+  // buffer gains nothing from quotes.
+  const std::optional<std::string_view> stored = file.text().Find(kSection, key);
+  if (stored && *stored != value)
+    file.SetString(kSection, key, '"' + value + '"');
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
 
 void WriteSettings(const Settings& values) {
   platform::ProfileFile file(SettingsPath());
-  file.SetString(kSection, "CyrFontName", values.CyrFontName);
+  // The one free text among the keys; the numbers below always read back as they are set.
+  SetTextKey(file, "CyrFontName", values.CyrFontName);
   SetNumberKey(file, "ListLength", values.ListLength);
   SetNumberKey(file, "Language1", values.Language1);
   SetNumberKey(file, "Language2", values.Language2);
